Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and two text operations can leave half of one behind. Chopping one unit off a text that ends in such a character keeps a lone high surrogate, so a single backspace leaves a broken character. Joining two strings that overrun the 511-unit limit can do the same at the cut. Both should leave the whole character out, as assigning wide text that is too long already does. Chopping or joining text without surrogate pairs must give the same result as today.

FixedString text is a sequence of UTF-16 code units, and a character above U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. Any operation that ends a text at an arbitrary unit can therefore end it inside a character. setWide already knows this: when it fills all kMaxChars units and the last one is a high surrogate, it drops that unit. chop and concatStrings also decide where a text ends, but neither looks at what sits on either side of that point.

In chop the terminator goes to index len - n, or to 0 when n is at or above the length. Take the three units 'A', 0xD83D, 0xDE00 and chop(1). Today the terminator lands at index 2, which leaves 'A' followed by a lone 0xD83D. With the new lines the end is again 2 at first, but the unit before it is high and the unit at it is low, so the end moves back to 1 and the text is just 'A'. This matters because the console's backspace and the high-score name entry both call chop(1), and there one press should take away one character.

concatStrings has the same weakness at its limit. Suppose first is 510 plain letters and second is the pair 0xD83D, 0xDE00. The second loop stops once n reaches 511, so the result today ends in 0xD83D without its partner. With the change, the gathered length goes from 511 to 510 before the terminator is written, and the result is the 510 letters alone. The memcpy takes its size from n, so it simply copies one unit less.

The two situations need slightly different tests. In chop the units after the new end are still in text_, so I can ask precisely whether the end falls between a high and a low surrogate. That precision is useful: if a text already holds a stray high surrogate followed by an ordinary letter, chopping the letter removes only the letter. At the 511 limit the following unit has not been copied, so the rule there stays the one setWide uses, which looks only at the last unit kept. I put that rule in one small helper and let setWide and concatStrings share it, so the two limits cannot drift apart.

I considered making n in chop a count of characters instead of units. That would change what larger counts mean: chop(2) on a text ending in one pair would then take the pair and the character before it, whereas today it takes exactly the pair. Keeping n in units and widening the removal only when it would split a pair is the smaller change. For the three-unit example, chop(2) puts the end at 1, the unit before it is 'A', and the result is the same as today.

The edges are simple. When n is at or above the length the end is 0, and the pair check requires an end above 0, so it never reads in front of the array. In setWide the old condition also tested n > 0, but n equal to kMaxChars already implies that, so the shared helper can leave it out without altering the result. In concatStrings the check runs on the local buffer after both loops, so a high surrogate that closes first and a low one that opens second still join when both fit.

The one thing a caller can notice is that chop(1) sometimes shortens the text by two units, and that a full join can come out at 510 units instead of 511. Both happen only when a surrogate would otherwise be stranded. Code that assumes the length falls by exactly n after chop would need a look, though the callers I know of probably do not depend on it.

Tests should pin chop(1) and chop(2) on a text ending in a pair, chop(1) on a text that is nothing but a pair, which should come out empty, and chop(1) on plain letters. For concatStrings they should cover a pair that straddles the limit and a pair that ends exactly on unit 511, which must survive because its last unit is a low surrogate. A plain join over the limit should still give 511.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 #include "platform/Random.h"
+
+namespace {
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. U+1F600, for
+// example, is 0xD83D 0xDE00.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a text ended at index end would keep the high half of a pair and lose the low half. The
+// unit at end must still be in place.
+bool splitsPair(const char16_t* units, int end) {
+    return end > 0 && isHighSurrogate(units[end - 1]) && isLowSurrogate(units[end]);
+}
+
+// Answers how many of the n units gathered to keep. Only a text that filled all kMaxChars units
+// can have been cut, and it loses its last unit when that is a high surrogate: 511 becomes 510.
+int keptAtLimit(const char16_t* units, int n) {
+    if (n == FixedString::kMaxChars && isHighSurrogate(units[n - 1])) return n - 1;
+    return n;
+}
+
+}  // namespace
 
 // Counts units up to the terminator; a null pointer counts as 0.
 int wideLength(const char16_t* wide) {
@@ -46,7 +68,7 @@
     if (wide)
         for (; n < kMaxChars && wide[n]; ++n) text_[n] = wide[n];
     // A surrogate pair cut in half would leave a lone high surrogate: drop it.
-    if (n == kMaxChars && n > 0 && text_[n - 1] >= 0xD800 && text_[n - 1] <= 0xDBFF) --n;
+    n = keptAtLimit(text_, n);
     text_[n] = 0;
 }
 
@@ -105,7 +127,11 @@
     if (n <= 0) return;
     // Removes the last n units: length 5 and n 2 leave 3. An n at or above the length empties the
     // text.
-    text_[n >= len ? 0 : len - n] = 0;
+    int end = n >= len ? 0 : len - n;
+    // An end inside a surrogate pair moves back over the high half, so the whole character goes:
+    // 'A' 0xD83D 0xDE00 and n 1 leave 'A'.
+    if (splitsPair(text_, end)) --end;
+    text_[end] = 0;
 }
 
 void FixedString::appendChar(char c) {
@@ -132,6 +158,9 @@
     // second itself. Halves of 500 and 20 characters give 511.
     for (int i = 0; first && first[i] && n < FixedString::kMaxChars; ++i) local[n++] = first[i];
     for (int i = 0; second && second[i] && n < FixedString::kMaxChars; ++i) local[n++] = second[i];
+    // As in setWide, a pair that straddles the limit is left out whole: 510 characters followed by
+    // a pair give the 510.
+    n = keptAtLimit(local, n);
     local[n] = 0;
     std::memcpy(out, local, (n + 1) * sizeof(char16_t));
 }
